The document tests leave part of the component's published interface contracts unchecked. Nothing exercises walking the tree, moving or cloning nodes through the node interface, adding table rows and cells at the end, index shifts after a deletion, removing a style rule, or moving, collapsing and overwriting a text range. A refused `insertAdjacentHTML` is checked for its error code but not for leaving the markup alone. Cover these behaviours, so that a regression in any of them fails a test. References that the new checks take must be given back even when an assertion ends a test early.

The interfaces in this component are a contract that callers program against, and the header that declares them states quite specific rules. A node that already has a parent is moved by `appendChild`, a position of -1 means the end of a table, and a removed style rule shifts the ones behind it. The tests have no case for these rules, so a change that broke one of them would go unnoticed here.

The call with the place name "nowhere" is a small example of the same gap. The present check compares the result with `E_INVALIDARG`, then frees `w` and `h` and releases `p`. An implementation that inserted the markup somewhere and then answered with the error would still pass. I want to compare the body markup too: for the input `<p>x</p>` it must still read `<P>x</P>` after the refused call.

The style-sheet test has a similar stopping point. It compares the STYLE text with two rules, `BODY {font-size: 16}` and `table {font-family: SimSun}`, and then goes straight to releasing its objects. From that state I can call `removeRule(0)`. The text should then be `table {font-family: SimSun}` alone, because the line break only parts two rules, and rule 0 should now have the selector `table`. I fetch the rule collection anew after the removal, since it is not settled whether one taken earlier follows the change.

The remaining rules need tests of their own, and those tests take many references. The existing style declares a raw pointer, casts it for `QueryInterface` and releases it by hand. That works for a straight run, but an `ASSERT` leaves the function at once and skips the releases below it. A tree walk holds several nodes at a time and needs an `ASSERT_NE` before each step, so I would be writing leaks into the failure path.

I therefore want a small holder, `Ref`, that takes over one reference and releases it in its destructor. `Out()` gives the address that the getters write to and first releases whatever was held. This has one trap: `node->get_nextSibling(node.Out())` could free the object whose method is about to run. I state that in the comment and use separate variables in the walk.

`As` wraps `QueryInterface` and returns a `Ref` directly. The holder cannot be copied, but returning a fresh temporary needs no copy in C++17, a version the tests already rely on for structured bindings. `BstrArg` does the same service for string arguments: a temporary lives until the end of the full expression, which covers the call, and then frees the BSTR. I leave the existing tests with their manual releases. Converting them would alter when references are dropped without checking anything more.

`EditDoc` gets two helpers on top of this. `DomNode` finds an element by tag through `El` and asks it for `IHTMLDOMNode`, and `TextRange` asks the current selection's range for `IHTMLTxtRange`. Both hide an intermediate reference that is released before the helper returns.

For the walk I use `<p>one<b>two</b>three</p>`. The children of P must have the types 3, 1 and 3, with no neighbour before the first or after the last. I also compare pointers: the last child reached forwards must be the object that `get_lastChild` gives, and the middle one must be the object found by the tag B. That is sound because a node keeps one interface object for as long as somebody holds it. I do not check `get_nodeValue`, because the header does not say what kind of VARIANT it returns.

For moving I start from `<p>one</p><p>two</p><div>box</div>`. Appending the first P to the DIV must give `<P>two</P><DIV>box<P>one</P></DIV>`, and a copy left behind would show up as a second `<P>one</P>`. Inserting the same P in front of the DIV then gives `<P>two</P><P>one</P><DIV>box</DIV>`. The reference child travels in a VARIANT that only borrows the pointer, so that VARIANT must not be passed to `VariantClear`.

Cloning needs a deep and a shallow case. The shallow copy of the DIV has no children, while the deep copy has no parent and leaves the body unchanged until it is inserted. At the end one undo must bring back the starting markup, since object-model changes made one after another in the same message form a single step. That is the rule described for the undo test that follows this one, and moves are a good place to apply it because they touch two parents.

For element contents I compare `get_children` with `get_all` on a DIV that holds two paragraphs, one of them with a nested B. The counts are 2 and 3, so an implementation that confuses them fails. Asking the collection by the id `last` must find the paragraph with the text `c`. Writing `<b>&` through `put_innerText` must come out as `&lt;b&gt;&amp;`, whereas `put_innerHTML` parses its argument into elements.

In the table test the first cell has `colspan=3`, and the next cell must still have index 1, because the index counts cells and not grid columns. A row inserted at -1 reports index 2, and the second of two cells added to it at -1 reports index 1. I then hold on to existing objects across deletions: the cell `d` goes from index 1 to 0 when the cell before it is deleted, and the new row goes from 2 to 1 when row 0 is deleted.

For ranges, a selection across two paragraphs must have BODY as its parent element. Moving the range to the B element gives the text `three`, yet a new range from the selection still gives `<P>ne</P><P>tw</P>` until `select()` is called. I then test collapsing by writing at each end: on `one two`, collapsing the range over `one` to its start and writing `(`, then collapsing a new one to its end and writing `)`, gives `(one) two`. I avoid overwriting the whole content of B, since whether the emptied element survives is not something the header promises.

The expected values rest on what the interface declarations state and on the form of markup that the present checks already establish. What still has to be confirmed by a run is that the undo rule covers `appendChild` and `insertBefore` as it does other object-model changes, which it probably does. The comment at the top of the tests also gains the node interface, so that its list of what is covered stays correct.

@@ -1,4 +1,4 @@
-// The HTML editing component's document: parsing and writing, the element, table, style and
+// The HTML editing component's document: parsing and writing, the node, element, table, style and
 // style-sheet interfaces, the selection with its ranges, the commands and undo.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,49 @@
 BSTR B(const std::string& utf8) {
   std::u16string u = U(utf8);
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(u.data()), UINT(u.size()));
+}
+// A BSTR argument for one call: as a temporary it lives until the statement ends.
+struct BstrArg {
+  explicit BstrArg(const std::string& utf8) : b(B(utf8)) {}
+  ~BstrArg() { SysFreeString(b); }
+  BstrArg(const BstrArg&) = delete;
+  BstrArg& operator=(const BstrArg&) = delete;
+  operator BSTR() const { return b; }
+  BSTR b;
+};
+
+// Holds one reference to an object of the component and releases it when the scope ends, also when
+// an ASSERT leaves the test early.
+template <class T>
+class Ref {
+ public:
+  // Takes over the reference that the caller was given and adds none.
+  explicit Ref(T* p = nullptr) : p_(p) {}
+  ~Ref() {
+    if (p_) p_->Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  // The place for a getter's answer. What was held is released first, so a getter must not be
+  // called on the object held here with this same place: a walk needs a second Ref.
+  T** Out() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+    return &p_;
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_;
+};
+
+// Asks an object for another of its interfaces; the result holds null when it has none.
+template <class T>
+Ref<T> As(IUnknown* object, REFIID iid) {
+  T* p = nullptr;
+  object->QueryInterface(iid, reinterpret_cast<void**>(&p));
+  return Ref<T>(p);
 }
 
 // A document loaded from a text, with helpers to reach its elements.
@@ -83,6 +126,11 @@
     }
     return el;
   }
+  // The element that El finds, in its tree view.
+  Ref<IHTMLDOMNode> DomNode(const std::string& tag, size_t i = 0) {
+    Ref<IHTMLElement> el(El(tag, i));
+    return As<IHTMLDOMNode>(el.get(), IID_IHTMLDOMNode);
+  }
   // The place of `within` in the first text below a `tag` element that holds it.
   EditPoint At(const std::string& tag, const std::string& within, int extra = 0) {
     std::vector<NodeP> all;
@@ -144,6 +192,11 @@
     sel->createRange(&r);
     sel->Release();
     return r;
+  }
+  // The same for a selection known to be text.
+  Ref<IHTMLTxtRange> TextRange() {
+    Ref<IDispatch> r(Range());
+    return As<IHTMLTxtRange>(r.get(), IID_IHTMLTxtRange);
   }
 };
 
@@ -258,6 +311,7 @@
   BSTR w = B("nowhere"), h = B("<i>n</i>");
   // An unknown place name is refused with an error instead of falling back to one of the four.
   EXPECT_EQ(p->insertAdjacentHTML(w, h), E_INVALIDARG);
+  EXPECT_EQ(e.BodyHtml(), "<P>x</P>");  // and nothing went in
   SysFreeString(w);
   SysFreeString(h);
   p->Release();
@@ -282,6 +336,75 @@
     e.ExecText(IDM_UNDO, "");
     EXPECT_EQ(e.BodyHtml(), "<P>a<B>b<I>c</I></B>d</P>");
   }
+}
+
+TEST(EditDocument, WalksTheTreeThroughTheNodeInterface) {
+  EditDoc e("<p>one<b>two</b>three</p>");
+  Ref<IHTMLDOMNode> p = e.DomNode("P");
+  Ref<IHTMLDOMNode> first, b, last, other;
+  p->get_firstChild(first.Out());
+  ASSERT_NE(first.get(), nullptr);
+  first->get_nextSibling(b.Out());
+  ASSERT_NE(b.get(), nullptr);
+  b->get_nextSibling(last.Out());
+  ASSERT_NE(last.get(), nullptr);
+  // 3 is a text and 1 an element.
+  for (auto [node, want] :
+       std::vector<std::pair<IHTMLDOMNode*, long>>{{first.get(), 3}, {b.get(), 1}, {last.get(), 3}}) {
+    long type = 0;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, want);
+  }
+  // A node has one interface object while somebody holds it, so every way to it gives the same
+  // pointer.
+  EXPECT_EQ(b.get(), e.DomNode("B").get());
+  p->get_lastChild(other.Out());
+  EXPECT_EQ(other.get(), last.get());
+  last->get_previousSibling(other.Out());
+  EXPECT_EQ(other.get(), b.get());
+  b->get_parentNode(other.Out());
+  EXPECT_EQ(other.get(), p.get());
+  // Past either end there is nothing.
+  first->get_previousSibling(other.Out());
+  EXPECT_EQ(other.get(), nullptr);
+  last->get_nextSibling(other.Out());
+  EXPECT_EQ(other.get(), nullptr);
+  VARIANT_BOOL has = VARIANT_FALSE;
+  p->hasChildNodes(&has);
+  EXPECT_EQ(has, VARIANT_TRUE);
+  first->hasChildNodes(&has);
+  EXPECT_EQ(has, VARIANT_FALSE);
+}
+
+TEST(EditDocument, MovesAndClonesNodes) {
+  EditDoc e("<p>one</p><p>two</p><div>box</div>");
+  Ref<IHTMLDOMNode> body = e.DomNode("BODY"), p = e.DomNode("P"), div = e.DomNode("DIV");
+  Ref<IHTMLDOMNode> placed, copy, parent;
+  // A node that has a parent is moved: no second "one" stays behind.
+  EXPECT_EQ(div->appendChild(p.get(), placed.Out()), S_OK);
+  EXPECT_EQ(e.BodyHtml(), "<P>two</P><DIV>box<P>one</P></DIV>");
+  VARIANT before;
+  before.vt = VT_DISPATCH;
+  before.pdispVal = div.get();  // borrowed from div, so there is no VariantClear
+  EXPECT_EQ(body->insertBefore(p.get(), before, placed.Out()), S_OK);
+  EXPECT_EQ(e.BodyHtml(), "<P>two</P><P>one</P><DIV>box</DIV>");
+  // A shallow copy is the element without its content.
+  EXPECT_EQ(div->cloneNode(VARIANT_FALSE, copy.Out()), S_OK);
+  ASSERT_NE(copy.get(), nullptr);
+  VARIANT_BOOL has = VARIANT_TRUE;
+  copy->hasChildNodes(&has);
+  EXPECT_EQ(has, VARIANT_FALSE);
+  // A deep copy brings the content along, but stands outside the document until it is put in.
+  EXPECT_EQ(div->cloneNode(VARIANT_TRUE, copy.Out()), S_OK);
+  ASSERT_NE(copy.get(), nullptr);
+  copy->get_parentNode(parent.Out());
+  EXPECT_EQ(parent.get(), nullptr);
+  EXPECT_EQ(e.BodyHtml(), "<P>two</P><P>one</P><DIV>box</DIV>");
+  EXPECT_EQ(body->appendChild(copy.get(), placed.Out()), S_OK);
+  EXPECT_EQ(e.BodyHtml(), "<P>two</P><P>one</P><DIV>box</DIV><DIV>box</DIV>");
+  // The moves and the insertion followed each other in one message, so they are one step.
+  e.Exec(IDM_UNDO);
+  EXPECT_EQ(e.BodyHtml(), "<P>one</P><P>two</P><DIV>box</DIV>");
 }
 
 // Changes through the object model that follow each other in the handling of one message are
@@ -394,6 +517,38 @@
     c->Release();
   }
   d3->Release();
+}
+
+TEST(EditDocument, ContentAndDescendantsOfAnElement) {
+  EditDoc e("<div id=box><p>a<b>b</b></p><p id=last>c</p></div>");
+  Ref<IHTMLElement> div(e.El("DIV"));
+  Ref<IDispatch> disp;
+  long n = -1;
+  // The children are the two paragraphs; the B element below the first counts only among all.
+  div->get_children(disp.Out());
+  Ref<IHTMLElementCollection> children = As<IHTMLElementCollection>(disp.get(), IID_IHTMLElementCollection);
+  children->get_length(&n);
+  EXPECT_EQ(n, 2);
+  div->get_all(disp.Out());
+  Ref<IHTMLElementCollection> all = As<IHTMLElementCollection>(disp.get(), IID_IHTMLElementCollection);
+  all->get_length(&n);
+  EXPECT_EQ(n, 3);
+  // A string asks for the element with that id.
+  VARIANT id;
+  id.vt = VT_BSTR;
+  id.bstrVal = B("last");
+  all->item(id, VARIANT(), disp.Out());
+  VariantClear(&id);
+  ASSERT_NE(disp.get(), nullptr);
+  BSTR text = nullptr;
+  As<IHTMLElement>(disp.get(), IID_IHTMLElement)->get_innerText(&text);
+  EXPECT_EQ(Take(text), "c");
+
+  // Text is put in as characters, markup is parsed.
+  EXPECT_EQ(div->put_innerText(BstrArg("<b>&")), S_OK);
+  EXPECT_EQ(e.BodyHtml(), "<DIV id=box>&lt;b&gt;&amp;</DIV>");
+  EXPECT_EQ(div->put_innerHTML(BstrArg("<i>x</i>")), S_OK);
+  EXPECT_EQ(e.BodyHtml(), "<DIV id=box><I>x</I></DIV>");
 }
 
 TEST(EditDocument, TablesRowsAndCells) {
@@ -443,6 +598,42 @@
   for (IUnknown* u : std::vector<IUnknown*>{rows, cell, cellDisp, row, rowDisp, t, el}) u->Release();
 }
 
+// Position -1 adds at the end, and a deletion moves the later rows or cells up by one.
+TEST(EditDocument, TableEndsAndIndexesAfterDeletion) {
+  EditDoc e("<table><tr><td colspan=3>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+  Ref<IHTMLElement> table(e.El("TABLE")), b(e.El("TD", 1)), d(e.El("TD", 3)), tr(e.El("TR", 1));
+  Ref<IHTMLTable> t = As<IHTMLTable>(table.get(), IID_IHTMLTable);
+  Ref<IHTMLTableCell> cellB = As<IHTMLTableCell>(b.get(), IID_IHTMLTableCell);
+  Ref<IHTMLTableCell> cellD = As<IHTMLTableCell>(d.get(), IID_IHTMLTableCell);
+  Ref<IHTMLTableRow> second = As<IHTMLTableRow>(tr.get(), IID_IHTMLTableRow);
+  long index = -1;
+  // The index counts cells: b is number 1 although it stands in column 3.
+  cellB->get_cellIndex(&index);
+  EXPECT_EQ(index, 1);
+
+  Ref<IDispatch> disp;
+  ASSERT_EQ(t->insertRow(-1, disp.Out()), S_OK);
+  Ref<IHTMLTableRow> added = As<IHTMLTableRow>(disp.get(), IID_IHTMLTableRow);
+  added->get_rowIndex(&index);
+  EXPECT_EQ(index, 2);
+  // The first new cell takes index 0, and the next one goes behind it.
+  for (long want : {0L, 1L}) {
+    ASSERT_EQ(added->insertCell(-1, disp.Out()), S_OK);
+    As<IHTMLTableCell>(disp.get(), IID_IHTMLTableCell)->get_cellIndex(&index);
+    EXPECT_EQ(index, want);
+  }
+
+  cellD->get_cellIndex(&index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(second->deleteCell(0), S_OK);
+  cellD->get_cellIndex(&index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(t->deleteRow(0), S_OK);
+  added->get_rowIndex(&index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(e.BodyHtml(), "<TABLE><TBODY><TR><TD>d</TD></TR><TR><TD></TD><TD></TD></TR></TBODY></TABLE>");
+}
+
 TEST(EditDocument, InlineStylesAndStyleSheets) {
   EditDoc e("<html><head><link rel=stylesheet href=\"s.css\"><style>BODY {font-size: 12px}</style></head>"
             "<body><p style=\"color: red\">x</p></body></html>");
@@ -534,6 +725,19 @@
   // without a unit, the added declaration gains a space after its colon, and the rules are parted
   // by a line break.
   EXPECT_EQ(S(qhtml::dom::InnerHtml(*e.Find("STYLE"))), "BODY {font-size: 16}\r\ntable {font-family: SimSun}");
+  // Without the first rule the second one moves down to index 0.
+  EXPECT_EQ(own->removeRule(0), S_OK);
+  EXPECT_EQ(S(qhtml::dom::InnerHtml(*e.Find("STYLE"))), "table {font-family: SimSun}");
+  Ref<IHTMLStyleSheetRulesCollection> left;
+  own->get_rules(left.Out());
+  left->get_length(&n);
+  EXPECT_EQ(n, 1);
+  Ref<IHTMLStyleSheetRule> rule;
+  left->item(0, rule.Out());
+  ASSERT_NE(rule.get(), nullptr);
+  BSTR selector = nullptr;
+  rule->get_selectorText(&selector);
+  EXPECT_EQ(Take(selector), "table");
   rules->Release();
   own->Release();
   sheets->Release();
@@ -612,6 +816,53 @@
   EXPECT_EQ(e.BodyHtml(), "<P>first <B>new </B>line</P><P>x<IMG src=a.png>y</P><P>instead</P>");
   tr->Release();
   r->Release();
+}
+
+TEST(EditDocument, TextRangesMoveCollapseAndTakeText) {
+  EditDoc e("<p>one</p><p>two <b>three</b></p>");
+  e.d->Select(e.At("P", "one", 1), e.At("P", "two", 2));
+  Ref<IHTMLTxtRange> r = e.TextRange();
+  ASSERT_NE(r.get(), nullptr);
+  // Neither paragraph encloses the whole range, so the parent is the element around both.
+  Ref<IHTMLElement> parent;
+  r->parentElement(parent.Out());
+  BSTR text = nullptr;
+  parent->get_tagName(&text);
+  EXPECT_EQ(Take(text), "BODY");
+  Ref<IHTMLElement> b(e.El("B"));
+  EXPECT_EQ(r->moveToElementText(b.get()), S_OK);
+  r->get_text(&text);
+  EXPECT_EQ(Take(text), "three");
+  // The selection stays where it was until the range is made the selection.
+  e.TextRange()->get_htmlText(&text);
+  EXPECT_EQ(Take(text), "<P>ne</P><P>tw</P>");
+  EXPECT_EQ(r->select(), S_OK);
+  e.TextRange()->get_text(&text);
+  EXPECT_EQ(Take(text), "three");
+
+  // A collapsed range is empty, and text put into it shows which end it went to.
+  e.Load("<p>one two</p>");
+  struct Case {
+    VARIANT_BOOL start;
+    const char* put;
+    const char* body;
+  } cases[] = {
+      {VARIANT_TRUE, "(", "<P>(one two</P>"},
+      {VARIANT_FALSE, ")", "<P>(one) two</P>"},
+  };
+  for (const Case& c : cases) {
+    e.SelectText("P", "one");
+    Ref<IHTMLTxtRange> end = e.TextRange();
+    EXPECT_EQ(end->collapse(c.start), S_OK);
+    end->get_text(&text);
+    EXPECT_EQ(Take(text), "");
+    EXPECT_EQ(end->put_text(BstrArg(c.put)), S_OK);
+    EXPECT_EQ(e.BodyHtml(), c.body);
+  }
+  // Over a range that holds text, put_text replaces it, and with characters instead of markup.
+  e.SelectText("P", "two");
+  EXPECT_EQ(e.TextRange()->put_text(BstrArg("<i>")), S_OK);
+  EXPECT_EQ(e.BodyHtml(), "<P>(one) &lt;i&gt;</P>");
 }
 
 TEST(EditDocument, FormatCommandsToggleAndReportTheirState) {
